In `dos_key`, the scan codes of the cursor block (Up to Del) depend on their position in a separate list that must match the declaration order of `Key`. Reordering those keys, or adding one without handling it, silently gives a wrong code or reads past the list. Make each cursor key's code readable beside its name. The bytes returned for today's keys must stay the same.

`dos_key` answers some keys directly in its `switch`, such as Tab and Backspace. The cursor keys take a longer way. They leave through `default: break`, fail the test for `Key::f1` to `Key::f10`, and end in a subtraction that indexes `cursor_scan_codes`. That array holds ten bare numbers, and only a comment ties them to the order of `Key` from `up`. To learn what Page Up sends, a reader has to count enumerators. The final `return` also has no bounds check, so it trusts that nothing but `up` to `del` arrives there.

This trust is the weak point. If two cursor keys swapped places in the enum, their codes would swap too, and the compiler would say nothing. A new key declared after `f12` would get past the `default` and index the ten-element array at 22, which is undefined behaviour. The present comment warns about this, but a warning in prose is easy to miss when the enum itself lives in a header.

I could turn the array into pairs of key and code and search it, but that adds a loop and still needs an answer for a key that is not found. The `switch` already has the right form, because it states Esc, Enter and Backspace as one case with one value. Giving the ten cursor keys the same form makes the array and its index arithmetic unnecessary. I also name `f1` to `f10` as cases that break and drop the `default`, so a compiler that warns about unhandled enumerators can point at a forgotten key. Whether the build turns that warning on still has to be checked. Without it, a forgotten key would run into the function key arithmetic and get a wrong code, though no longer an out-of-bounds read.

The function keys keep their arithmetic, since four runs of ten consecutive codes are clearer as a base plus `n` than as forty values. Only those ten keys reach that code now, so the range test around it can go. The precedence stays: Alt before Ctrl, and Ctrl before Shift. `f11` and `f12` still return an empty result, which matters because the session recorder skips a key whose `count` is 0.

For `Key::page_down`, the present code computes 11 minus 4, reads element 7 and returns the bytes 0 and 81; the new case returns `extended(81)`, the same two bytes. Ctrl+Shift+F3 has `n` equal to 2 and gives 94 + 2 = 96 both before and after. Modifiers on a cursor key are ignored today and remain so, which means Shift+Up is still 0 and 72. A test should pin down all ten cursor codes by name, because a mistyped number is the one real risk here, along with F1 and F10 under each modifier and the empty result for F11 and F12.

@@ -16,9 +16,6 @@
 KeyBytes one(std::uint8_t byte) { return {{byte, 0}, 1}; }
 KeyBytes extended(int scan_code) { return {{0, static_cast<std::uint8_t>(scan_code)}, 2}; }
 
-// The cursor block's scan codes, in the order of Key from `up`.
-constexpr int cursor_scan_codes[] = {72, 80, 75, 77, 71, 79, 73, 81, 82, 83};
-
 constexpr std::pair<std::string_view, Key> key_names[] = {
     {"ESC", Key::escape}, {"ENTER", Key::enter}, {"BACKSPACE", Key::backspace}, {"TAB", Key::tab},
     {"UP", Key::up},      {"DOWN", Key::down},   {"LEFT", Key::left},           {"RIGHT", Key::right},
@@ -36,22 +33,29 @@
     case Key::enter: return one(13);
     case Key::backspace: return one(8);
     case Key::tab: return (modifiers & shift) ? extended(15) : one(9);
+    case Key::up: return extended(72);
+    case Key::down: return extended(80);
+    case Key::left: return extended(75);
+    case Key::right: return extended(77);
+    case Key::home: return extended(71);
+    case Key::end: return extended(79);
+    case Key::page_up: return extended(73);
+    case Key::page_down: return extended(81);
+    case Key::insert: return extended(82);
+    case Key::del: return extended(83);
+    case Key::f1: case Key::f2: case Key::f3: case Key::f4: case Key::f5:
+    case Key::f6: case Key::f7: case Key::f8: case Key::f9: case Key::f10: break;
     case Key::f11:
     case Key::f12: return {};  // DOS's keyboard read of the time never gave these
-    default: break;
+    // No default, so that the compiler can warn of a key added to the enum without a case.
   }
-  if (key >= Key::f1 && key <= Key::f10) {
-    // F1..F10 are 59..68; with Shift 84..93, with Ctrl 94..103, with Alt 104..113.
-    const int n = static_cast<int>(key) - static_cast<int>(Key::f1);
-    // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift+F3 has n = 2 and gives 96.
-    if (modifiers & alt) return extended(104 + n);
-    if (modifiers & ctrl) return extended(94 + n);
-    if (modifiers & shift) return extended(84 + n);
-    return extended(59 + n);
-  }
-  // Only `up` to `del` get here, so the index stays within 0..9; page_down is 7 and gives 81. A
-  // key added to the enum needs its own case or a table entry.
-  return extended(cursor_scan_codes[static_cast<int>(key) - static_cast<int>(Key::up)]);
+  // F1..F10 are 59..68; with Shift 84..93, with Ctrl 94..103, with Alt 104..113.
+  const int n = static_cast<int>(key) - static_cast<int>(Key::f1);
+  // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift+F3 has n = 2 and gives 96.
+  if (modifiers & alt) return extended(104 + n);
+  if (modifiers & ctrl) return extended(94 + n);
+  if (modifiers & shift) return extended(84 + n);
+  return extended(59 + n);
 }
 
 KeyBytes dos_character(char32_t c, unsigned modifiers) {
